Paying with hard currency sounds exactly like paying with coins or tickets, although the game's sound list already has a separate sound for hard payments. When a hard payment is made with its sound requested, the player should hear that dedicated sound, so that spending the premium currency is recognisable. If the scene's sounds don't include it, the payment should keep the usual coin sound. Soft and ticket payments should sound as they do today.

After a successful payment, `RemoveCurrency` reports the flow, and if `doSound` is set it calls `PlayCoinSound()`. That call takes no argument, so the sound cannot depend on which currency was spent. The `SoundType` enum already separates `PlayerPay` (25) from `PlayerPayHard` (47), but a payment made here has no way to reach the second one. `type` is in scope at exactly the point where the sound is requested, so the choice belongs there.

I considered giving `PlayCoinSound` a currency parameter. It is a private member declared in the class header, so that would mean changing the header for something only the payment path needs. The rattle for added coins also relies on a count that carries no currency, and both enum names speak of paying, not earning. I therefore leave the sounds for added currency alone and put the choice in a small file-local function, `PaySound`, which takes the currency and the sounds manager. It uses a switch over the three currencies, so each one's sound is stated explicitly.

The main edge case is scene data with no entry for the hard sound. Asking for `PlayerPayHard` regardless could turn a payment that is audible today into a silent one. `SoundsManager` offers `EntryOf`, which returns a pointer to the entry for a type, so `PaySound` picks the hard sound only when that pointer is set and otherwise returns `PlayerPay`. The `playCoinSound` link must also keep its role: it is documented as a replacement for the sounds manager, so when it is set it is called for every currency and the manager is not consulted. When there is neither a link nor a manager, the payment stays silent and still goes through, because the manager is an optional pointer.

Take a balance of 100 hard and a payment of 30 with `doSound` true and no link set. Under the present lines the balance becomes 70 and the general coin sound is requested. Under the new lines the balance is again 70, but `PlayByType` receives `PlayerPayHard` if the scene has that entry, and `PlayerPay` if it does not. A payment of 2 tickets from 5 leaves 3 and requests `PlayerPay` either way. The balance change, the flow report, the save and the update signal are untouched, and the sound keeps its place between the report and the save.

The popups that pay with tickets pass `true` for the sound and are unaffected, while buying a tower passes `false` and so stays silent here. It still has to be checked that no screen both requests the sound for a hard payment and plays `PlayerPayHard` itself, since that would double it. Tests should pin down four cases: a hard payment with the entry present, the same payment without it, a ticket payment, and a hard payment with the link set, where the link is called exactly once.

@@ -24,6 +24,22 @@
 
 namespace {
 constexpr CurrencyType kAll[] = {CurrencyType::Soft, CurrencyType::Hard, CurrencyType::Ticket};
+
+// The sound of paying with a currency: hard currency has one of its own, the others share the
+// common coin sound.
+SoundType PaySound(CurrencyType type, const SoundsManager& sounds) {
+    switch (type) {
+    case CurrencyType::Hard:
+        // Scene data may have no entry for the hard sound; the common one is then played, so the
+        // payment does not fall silent.
+        if (sounds.EntryOf(SoundType::PlayerPayHard)) return SoundType::PlayerPayHard;
+        break;
+    case CurrencyType::Soft:
+    case CurrencyType::Ticket:
+        break;
+    }
+    return SoundType::PlayerPay;
+}
 } // namespace
 
 void CurrencyManager::Inject(di::Injector& in) {
@@ -99,7 +115,13 @@
     }
     balance -= amount;
     if (links.logCurrencyFlow) links.logCurrencyFlow(false, type, amount, itemType, itemId);
-    if (doSound) PlayCoinSound();
+    if (doSound) {
+        // The link, when set, stands in for the sounds manager whatever the currency.
+        if (links.playCoinSound)
+            links.playCoinSound();
+        else if (sounds)
+            sounds->PlayByType(PaySound(type, *sounds));
+    }
     dataManager->SaveCurrencies();
     onCurrencyAmountUpdated->Dispatch(type);
     return true;
